In ParticleSystem, particles emitted by rateOverTime get an age within the step that creates them, but the rest of their state does not match that age. They skip gravity, drag, rotation and the endSize scaling for that time, and one whose lifetime is already over stays until the next step. Streams therefore look different as the frame time changes, most of all on slow frames. Rate-emitted particles should end their first step in a state that fits their age, by the same rules as living particles. Burst particles and direct Emit calls should still start at age 0.

Simulate has two pieces of code that move a particle. The loop over living particles raises age, applies gravity and drag to velocity, moves position, turns rotation and recomputes size. The later loop over the particles just emitted by rate sets age to a head start and adds velocity times that head start to position. It does nothing else, so a newborn particle's age says that time has passed while most of its state says that it has not.

The cause is that the rules of motion are written inside the first loop, and the second loop repeats only a part of them. The head start itself is a good idea: it spreads the births over the step, so a fast stream does not turn into clumps. I keep that spreading and its formula as they are. What is missing is that the particle should live through its head start as any other particle does.

Gravity shows the error best. Take gravityModifier 1, drag 0 and a step of 0.1 in which four particles are born, at ages 0.0125, 0.0375, 0.0625 and 0.0875. Today all four leave the step with exactly the velocity they were spawned with. The oldest should already have gained 9.81 times 0.0875, about 0.86 m/s downwards, and the youngest about 0.12 m/s. Nothing later makes up for this, so the particle carries the surplus for the rest of its life.

With the new code the oldest of the four gets that 0.86 m/s, and its position ends about 0.075 lower than it does now, because the updated velocity is used for the move. At a step of 1/60 with one birth the head start is about 0.0083 seconds and the missing speed is only about 0.08 m/s. The error therefore grows with the frame time, which is why the same water jet can take a different shape on a slow machine.

Size has the same mismatch, and it is easy to see beside the colour. Suppose startSize is 2, endSize is 0.5, and the particle at age 0.0875 has a lifetime of 0.175. It is at half its life, and CurrentColor already works from that half. Its size is still 2 until the next step, though the rule for living particles gives 1.5. With the shared rule it has size 1.5 at the end of its first step, and the quad's size and fade agree.

Then there is the particle that should not survive the step at all. With a lifetime of 0.05, the births at ages 0.0625 and 0.0875 are already past their end. The removal of dead particles runs before emission, so today these two stay in m_particles until the next call to Simulate, and particleCount includes them. The new code drops them right after the head start is applied, and the ones at 0.0125 and 0.0375 remain.

My approach is to have the motion in one function, Advance, which takes a particle, the gravity, drag and endSize of the step, and a time. The living loop calls it with dt and the newborn pass calls it with each head start. I could instead copy the missing statements into the second loop, but two copies of the rules are what led to this gap, and the next force added to one copy would probably be forgotten in the other.

Another possibility is to emit first and then run everything through a single loop. That needs a separate elapsed time for each particle, and it would move the removal of the dead after the births. The existing order frees places under maxParticles before new particles ask for them, and I want to keep that. Cutting long steps into short ones is also possible, but it would change the path of living particles and the number of draws for the emission rate, which is far more than this problem calls for.

The helpers can be free functions in the anonymous namespace, because Particle is a plain struct with public fields and the class declaration then needs no change. Gravity is already turned into the object's axes for local simulation before the living loop, so I collect it once with drag and endSize in a small struct, StepInfluence. The newborn pass receives the same struct, so local and world systems are both covered without a second transform call.

The drag factor needs care, because it depends on the time given. Today keep is computed once per step from dt. For a newborn it has to come from the head start, otherwise a particle that is 0.0125 seconds old would lose the speed of a whole 0.1 step. Computing keep inside Advance settles this. It costs one multiplication, one subtraction and one comparison more per living particle, which is negligible next to the vector arithmetic, and the floor at 0 still stops a particle from reversing.

Living particles must come out exactly as before, so Advance keeps the order of operations: age first, then velocity, position, rotation and size. For newborns, a system with the default settings also stays the same. Gravity and drag are 0, endSize is 1 and angularVelocity is 0, so Advance reduces to the age and position change made today, unless a lifetime ends within the step. The visible differences are limited to systems that set one of those values and to very short lifetimes.

The random sequence matters too, since all draws of a system share one generator. Advance draws nothing, and the spent newborns are removed only after Emit has spawned the whole batch, so the rate particles get the same values as now. There is one knock-on effect at the cap. If newborns die within the step, their places are free when the bursts run, so a burst that was cut short by maxParticles can spawn more. That matches the existing intention that dead particles do not hold places.

The newborn pass has to stay between the rate emission and the bursts, because it treats everything after the old particle count as born over the step. Burst particles come afterwards and keep age 0, as do those from a direct Emit call, which the tests use. I leave that alone, since a burst is meant to appear at once. CurrentColor computes the share of life with the same clamp that the size rule uses, so both can read it from one helper, LifeShare.

A test should set gravityModifier to 1 with a fixed startSpeed and no cone angle, run one step of 0.1 at a rate of 40, and check that each particle's vertical velocity is -9.81 times its age. Similar checks fit size with endSize 0.5 and rotation with a constant angularVelocity. One more should use a lifetime of 0.05 and expect no particle whose age has reached its lifetime. Any existing test that combines rate emission with gravity and exact positions still has to be checked against the new values, though most probably use Emit or default forces.

@@ -1,10 +1,11 @@
 /*
  * Emits particles and moves them through their lives. Each frame Update hands the frame time to
  * Simulate, which first ages, moves and removes the living particles, and then, while playing,
- * emits by rate and by bursts through Emit and SpawnOne. Particles are kept in the simulation
- * space, world or local, so drawing code should ask WorldPosition and CurrentColor rather than
- * read the fields. Random values come from one generator per system, so adding or reordering draws
- * changes all later ones.
+ * emits by rate and by bursts through Emit and SpawnOne. Particles emitted by rate are born at
+ * moments spread over the step and live through the rest of it by the same rules as the older
+ * ones; Advance holds those rules. Particles are kept in the simulation space, world or local, so
+ * drawing code should ask WorldPosition and CurrentColor rather than read the fields. Random values
+ * come from one generator per system, so adding or reordering draws changes all later ones.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -13,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What acts on every particle during one step. The gravity is an acceleration in the axes of the
+// simulation space.
+struct StepInfluence {
+    Vec3 gravity{0.0f};
+    float drag = 0.0f;
+    float endSize = 1.0f;
+};
+
+// How much of its life a particle has behind it: 0 at birth, 1 once the lifetime is reached.
+float LifeShare(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+bool IsSpent(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Takes one particle `dt` seconds further through its life. Living particles get the whole step,
+// newborn ones the part of it that follows their birth.
+void Advance(Particle& p, const StepInfluence& influence, float dt) {
+    // Drag of 2 over a step of 0.1 keeps 0.8 of the speed. The floor at 0 stops a particle on a
+    // long step instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - influence.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + influence.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    // endSize is a factor on the starting size: from 2 with endSize 0.5, the size at half life
+    // is 1.5.
+    p.size = p.startSize * (1.0f + (influence.endSize - 1.0f) * LifeShare(p));
+}
+
+// Spreads the births of the particles from index `first` on over a step of `dt` seconds, as if
+// each was born at its own moment: a fast stream stays a stream, not a string of clumps.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, const StepInfluence& influence,
+             float dt) {
+    const std::size_t born = particles.size() - first;
+    for (std::size_t i = 0; i < born; ++i) {
+        // Four born in a step of 0.1 get ages 0.0125, 0.0375, 0.0625 and 0.0875.
+        const float head = dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(born);
+        Advance(particles[first + i], influence, head);
+    }
+    // With a lifetime of 0.05 the last two of those four have already died within the step.
+    const auto newborn = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(newborn, particles.end(), IsSpent), particles.end());
+}
 
 std::uint64_t NextSeed() {
     // Different per system, the same from run to run for the same scene.
@@ -168,22 +217,13 @@
         // pulling down in the world.
         gravity = transform().InverseTransformDirection(gravity);
     }
-    // Drag of 2 over a step of 0.1 keeps 0.8 of the speed. The floor at 0 stops a particle on a
-    // long step instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - main.drag * dt);
+    const StepInfluence influence{gravity, main.drag, overLifetime.endSize};
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // endSize is a factor on the starting size: from 2 with endSize 0.5, the size at half life
-        // is 1.5.
-        p.size = p.startSize * (1.0f + (overLifetime.endSize - 1.0f) * life);
+        Advance(p, influence, dt);
     }
     // Removing the dead before emitting frees their places under maxParticles for this step's
     // births.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, IsSpent);
 
     if (!m_playing) {
         return;
@@ -199,17 +239,8 @@
         m_emitDebt -= static_cast<float>(whole);
         const std::size_t before = m_particles.size();
         Emit(whole);
-        // Spread the step's particles over the step, as if each was born at
-        // its own moment: a fast stream stays a stream, not a string of clumps.
-        const std::size_t born = m_particles.size() - before;
-        for (std::size_t i = 0; i < born; ++i) {
-            Particle& p = m_particles[before + i];
-            // Four born in a step of 0.1 get ages 0.0125, 0.0375, 0.0625 and 0.0875. This has to
-            // run before the bursts, whose particles all start at age 0.
-            const float head = dt * (static_cast<float>(i) + 0.5f) / static_cast<float>(born);
-            p.age = head;
-            p.position += p.velocity * head;
-        }
+        // This has to run before the bursts, whose particles all start at age 0.
+        CatchUp(m_particles, before, influence, dt);
         for (const ParticleBurst& burst : emission.bursts) {
             // The start counts and the end does not, so a burst on the border of two steps fires
             // once.
@@ -236,7 +267,7 @@
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float life = LifeShare(p);
     float alpha = 1.0f;
     if (overLifetime.fadeIn > 0.0f) {
         // The fades are fractions of the lifetime: with fadeIn 0.2, a particle at 0.1 of its life
